RestoredSizeFromDescription answers with a length for descriptions whose restored file would take more than 4 GiB - 1 bytes, although no restored file may be that large. A 32-bit stereo WAV of 600,000,000 frames, for example, gets a length of about 4.8 GB. Such a description should be refused like the others the function cannot answer for, counting header and pad byte, so that callers do not announce a file no restoration can deliver. Lengths within the limit must stay the same.

RestoredSizeFromDescription computes header, data and pad byte in 64 bits and stores the sum in *size without comparing it to anything. The only bound on the amount of audio is in Plausible, where samples times channels may be at most INT32_MAX. That bound counts samples, not bytes. With four bytes per sample the data can reach 8,589,934,588 bytes, and with two bytes it can reach 4,294,967,294. ExpansionLimits in pack/pack.h says that no restored file takes more than 4 GiB - 1, because the unpacked size and the size fields of RIFF, AIFF and AU are 32-bit. This holds even when the other limits are disabled. So the function can return true for a file that cannot exist.

Take a WAV description with 600,000,000 frames, two channels and 32 bits. Samples times channels is 1,200,000,000, which Plausible accepts, and the function currently reports 4,800,000,044 bytes. With the check it returns false and leaves *size alone. A reader that shows sizes before restoring would probably publish the impossible length today and fail only when somebody reads the entry.

I could tighten the bound in Plausible instead, but that is the wrong place. Its comment ties it to the descriptions a restoration accepts, and the byte count depends on sample width, header and padding, which are known only at the end of the function. A lower sample limit would also refuse 8-bit files that fit easily: INT32_MAX one-byte samples are about 2 GiB. I therefore leave the condition as it is, extend its comment to say that it does not bound the bytes, and compare the finished total with a named constant. The sum cannot wrap in 64 bits, since the data stays below 9 GB, so checking after the addition is sound.

The comparison has to cover the whole file and not just the data. A headerless 16-bit mono file of 2,147,483,647 frames takes 4,294,967,294 bytes, which fits, and it keeps its answer. The same frames in a WAV come to 4,294,967,338 bytes with the 44-byte header, and that is refused. The pad byte matters too: a 24-bit mono AIFF of 1,431,655,747 frames has 4,294,967,241 bytes of data, which with the 54-byte header is exactly 4,294,967,295. The data is odd, though, so the pad byte takes the file one byte past the limit. Giving the pad its own variable keeps that sum readable.

I deliberately leave out the limits that ExpansionLimits derives from an entry's packed size. This function receives only the description, so it cannot apply them. The one limit that depends on nothing but the restored length belongs here. Callers already have to handle false, because unsupported formats and widths return it. I still have to check that each caller falls back sensibly for an oversized entry.

Tests should pin down the 600,000,000-frame WAV, the headerless 16-bit file that still fits, and the AIFF case where only the pad byte crosses the limit. For a refusal they should also check that *size keeps its previous value. An ordinary short file should give the same length as before.

@@ -3,6 +3,8 @@
 // in WAV, AIFF, AU and headerless files. The samples take whole bytes (the
 // narrowest of 1 to 4 that holds the bit width), and nothing but the header
 // and the data (and the pad byte of WAV and AIFF after odd data) is written.
+// A description whose file, counted that way, would pass the 4 GiB - 1 a
+// restored file may take gets no length: no restoration can deliver it.
 #include "pack/pack_entry_reader.h"
 
 namespace {
@@ -16,7 +18,14 @@
 constexpr uint64_t kAiffHeaderBytes = 54;
 constexpr uint64_t kAuHeaderBytes = 24;
 
-// The descriptions a restoration accepts (see pack/audio_entry.h).
+// The largest restored file, 4 GiB - 1 bytes (see ExpansionLimits in
+// pack/pack.h): the unpacked size and the size fields of RIFF, AIFF and AU
+// are 32-bit. It holds for the whole file, header and pad byte included.
+constexpr uint64_t kMaxRestoredBytes = UINT32_MAX;
+
+// The descriptions a restoration accepts (see pack/audio_entry.h). This
+// bounds the number of samples, not their bytes: samples of two bytes or
+// more can still take a file past kMaxRestoredBytes.
 bool Plausible(const AudioInfo& info) {
   return info.channels >= 1 && info.channels <= 256 && info.samplerate >= 1000 && info.samplerate <= 768000 &&
          info.pcmbitwidth >= 1 && info.pcmbitwidth <= 32 && uint64_t{info.samples} * info.channels <= INT32_MAX;
@@ -45,8 +54,14 @@
   const bool oneByte = (minor == FMT_PCM_S8 || minor == FMT_PCM_U8) && major == FMT_RAW && stored.pcmbitwidth == 8;
   // Headerless files take whole bytes only.
   if ((!pcm && !oneByte) || (major == FMT_RAW && stored.pcmbitwidth % 8 != 0)) return false;
-  const uint64_t data = uint64_t{stored.samples} * stored.channels * ((stored.pcmbitwidth + 7) / 8);
+  const uint32_t sampleBytes = (stored.pcmbitwidth + 7) / 8;
+  const uint64_t data = uint64_t{stored.samples} * stored.channels * sampleBytes;
   // RIFF and IFF chunks end on an even offset.
-  *size = header + data + (major == FMT_WAV || major == FMT_AIFF ? data & 1 : 0);
+  const uint64_t pad = major == FMT_WAV || major == FMT_AIFF ? data & 1 : 0;
+  // At most INT32_MAX samples of 4 bytes: the sum cannot wrap, but it can
+  // pass what a restored file may take.
+  const uint64_t total = header + data + pad;
+  if (total > kMaxRestoredBytes) return false;
+  *size = total;
   return true;
 }
